The task list gives wrong waits when a clock is started or paused between idle passes. A task set apart on a paused clock is left out of the time until the next due task even after its clock runs again, so the pump can sleep past it. In the other direction, a task whose clock has been paused since it began to wait still counts, and brings on a pass for nothing. Both due-time queries should go by the clocks as they stand when asked, and a screen at rest must stay cheap.

The list keeps waiting tasks in three sets. `Sleep` puts a task with no due time in `mUntimed`, a task whose clock is paused at that moment in `mOnPausedClocks`, and any other in `mTimed`, keyed by the list time at which it is asked again. The choice between the last two is made once, from the state of the clock when `Sleep` runs, but clocks are started and paused at any time after that.

The passes catch up with one half of this. `WakeDue` ends with `WakeOnRunningClocks`, which looks at every sleeper in `mOnPausedClocks` and wakes those whose clock runs or is gone. The existing comment there gives the reason: not every task tells the list when its clock changes. Until the next call of `WakeDue`, though, such a task stays in `mOnPausedClocks`.

`TimeUntilDue` and `TimeUntilLastDueWithin` are the functions that fall short. Both read `mTimed` and `mAwake` and neither reads `mOnPausedClocks`. If a clock starts after the sleepers have been checked, perhaps in a step of that very pass when a covering screen closes, its tasks are missing from both answers. The pump takes its wait from `TimeUntilLastDueWithin`, and probably from `TimeUntilDue` too, so it can sleep through the time at which such a task is due.

Take a task on a clock frozen at 260 that is due at 300. It reports 40 ms, and `Sleep` files it under `mOnPausedClocks`. Now the clock starts and the task does not notify the list. With no other task listed, `TimeUntilDue` gives `kNeverDue` today and `TimeUntilLastDueWithin(50)` gives 0. With the new code both give 40, because a sleeper whose clock runs by now is asked for its own wait.

The opposite case errs towards waking too early. Say the list time is 5000, one task on a running clock waits 200 ms under key 5200, and a task without a clock waits 900 ms under key 5900. The first clock is paused, and 50 ms after the pass the list is asked. Today `TimeUntilDue` takes the first key and answers 150, although that task does not come any nearer while its clock stands. The new answer is 850. `TimeUntilLastDueWithin(160)` goes from 150 to 0, since nothing that can come due lies within 160 ms.

One way to mend the first case is to call `WakeOnRunningClocks` once more at the end of an idle pass. That would catch a clock started by a step, but not one started by an input event or a frame between the pass and the query. The queries are const as well, so they cannot wake anything themselves. Reading the clocks inside the queries covers both moments and leaves the sets alone.

I therefore want one rule for all the sets, and I put it in `IsHeld`: a wait greater than 0 on a paused clock does not count. The condition on the wait matters. A clock can be paused just after the due time of a task was reached, and that task may well be ready in the next pass. If a wait of 0 were ignored for the sake of the paused clock, a step that is already owed would be delayed until the clock runs again. So a wait of 0 counts whatever the clock does, as it does now.

The same rule applies to the awake tasks. A task that was just added, or one that `WatchSchedule` refuses because its schedule is already followed, stays in `mAwake` with its clock paused, and its remaining time is just as frozen. Today the query reports that frozen time. Under the new rule it is skipped, which matches what happens once a watchable task has been through `Sleep`. Tasks in `mPendingRemoval` stay excluded as before.

Skipping held tasks in `mTimed` has a cost. `TimeUntilDue` reads only the first key today, and a covered level could put thousands of held sleepers in front of the first running one. I do not want every query to walk over them. So the pass clears the front: after `WakeDue` has woken what is due, `SetHeldApart` moves sleepers from the start of `mTimed` to `mOnPausedClocks` until it meets one whose clock runs. Each task moves once per pause, and later queries usually stop at the first sleeper.

The order inside `WakeDue` is important here. The move comes after the loop that wakes every key up to `mTime`, so only sleepers with a key still ahead are moved. No task's time should run faster than the list's, which means none of these can be due yet. A sleeper whose key has come is woken and asked exactly as now, even with its clock paused. The move also comes after `WakeOnRunningClocks`, so that the moved sleepers are not looked at twice in one pass.

`MoveSleeper` has to keep the entry consistent, because `Wake` erases through `entry.sleepers` and `entry.wake`. It inserts into the new set first, erases the old position, and then updates both fields. The schedule watch is left in place, so a new due time still reaches the list while the task is held. The key is carried over, but nothing in `mOnPausedClocks` is chosen by it: once the clock runs, the task is asked for its own wait.

A clock that is paused and started again while its task stays in `mTimed` needs no extra care. The key is then earlier than the true due time by the length of the pause, so the task may be asked too soon and goes back to waiting, but it is not asked too late. The check for platform time going back also stays as it is in both queries and still returns 0 when a timed or untimed sleeper exists.

One assumption remains to be checked. The queries now call `GetTaskClock` on timed sleepers too, where so far only `Sleep` and `WakeOnRunningClocks` called it. A destroyed `TClock` moves its `TAnimTask`s to the platform timer, so those are safe. A task that overrides `GetTaskClock` probably forwards to the task it follows, but it must not return a clock that is gone. Apart from that, the paused test now stands in `IsClockPaused`, and `Sleep` and `WakeOnRunningClocks` use it with the same meaning as their present conditions.

Tests should pin down both directions with a `FakeTimer`. One lets a task wait on a paused clock, starts the clock without a further pass, and expects the remaining time from both queries. Another pauses a running clock under a waiting task and expects the next task's wait, then starts the clock and expects the first task to count again, both with and without a pass in between. A third pauses the clock only after the due time is reached and checks that the wait is 0 and the task still steps.

@@ -26,6 +26,18 @@
 
 // A task that waits for no time is asked again after this long all the same.
 constexpr int32_t kLongestSleep = 1 << 30;
+
+// A task without a clock runs on the platform's timer, which never stops.
+bool IsClockPaused(const TTask& task) {
+    const TClock* clock = task.GetTaskClock();
+    return clock && clock->IsPaused();
+}
+
+// A wait on a paused clock does not get shorter. A task with no wait left
+// counts all the same: its time may have come before the clock was paused.
+bool IsHeld(const TTask& task, int64_t wait) {
+    return wait > 0 && IsClockPaused(task);
+}
 
 // The tasks cleared during a run are few: a walk finds them.
 bool ErasePendingDelete(std::vector<TTask*>& tasks, TTask* task) {
@@ -33,6 +45,68 @@
     if (found == tasks.end()) return false;
     tasks.erase(found);
     return true;
+}
+
+// What is left of a sleeper's wait at the list time now.
+template <class Sleeper>
+int64_t WaitOf(const Sleeper& sleeper, int64_t now) {
+    return std::max<int64_t>(0, sleeper.first - now);
+}
+
+// Moves a waiting entry to other sleepers; its schedule stays watched.
+template <class Entry, class Sleepers>
+void MoveSleeper(Entry& entry, Sleepers& sleepers) {
+    auto wake = sleepers.emplace(entry.wake->first, &entry);
+    entry.sleepers->erase(entry.wake);
+    entry.sleepers = &sleepers;
+    entry.wake = wake;
+}
+
+// Clears the front of the timed sleepers of tasks whose clock was paused
+// while they waited, so that the first one left is the next to come due.
+template <class Sleepers>
+void SetHeldApart(Sleepers& timed, Sleepers& onPausedClocks) {
+    while (!timed.empty() && IsClockPaused(*timed.begin()->second->task)) {
+        MoveSleeper(*timed.begin()->second, onPausedClocks);
+    }
+}
+
+// The wait of the first timed sleeper that no paused clock holds.
+template <class Sleepers>
+int64_t FirstTimedWait(const Sleepers& timed, int64_t now) {
+    for (const auto& sleeper : timed) {
+        int64_t wait = WaitOf(sleeper, now);
+        if (!IsHeld(*sleeper.second->task, wait)) return wait;
+    }
+    return TTask::kNeverDue;
+}
+
+// The wait of the last such sleeper due within limit ms; 0 when none is.
+template <class Sleepers>
+int64_t LastTimedWait(const Sleepers& timed, int64_t now, int64_t limit) {
+    int64_t last = 0;
+    for (const auto& sleeper : timed) {
+        int64_t wait = WaitOf(sleeper, now);
+        if (wait > limit) break;
+        if (!IsHeld(*sleeper.second->task, wait)) last = wait;
+    }
+    return last;
+}
+
+// Passes on the waits that only the tasks themselves can tell: those of the
+// tasks awake, and of the ones set apart on a clock that runs by now.
+template <class Awake, class Sleepers, class Removed, class Use>
+void ForEachAskedWait(const Awake& awake, const Sleepers& onPausedClocks, const Removed& removed, Use use) {
+    for (const auto& item : awake) {
+        TTask* task = item.second->task;
+        if (removed.count(task)) continue;
+        int32_t wait = task->TimeUntilDue();
+        if (!IsHeld(*task, wait)) use(wait);
+    }
+    for (const auto& sleeper : onPausedClocks) {
+        const TTask& task = *sleeper.second->task;
+        if (!IsClockPaused(task)) use(task.TimeUntilDue());
+    }
 }
 
 }  // namespace
@@ -147,11 +221,10 @@
 
 void TTaskList::Sleep(Entry& entry, int32_t wait) {
     if (wait <= 0 || !entry.task->WatchSchedule(this)) return;
-    const TClock* clock = entry.task->GetTaskClock();
     if (wait == TTask::kNeverDue) {
         entry.sleepers = &mUntimed;
     } else {
-        entry.sleepers = clock && clock->IsPaused() ? &mOnPausedClocks : &mTimed;
+        entry.sleepers = IsClockPaused(*entry.task) ? &mOnPausedClocks : &mTimed;
     }
     entry.wake = entry.sleepers->emplace(mTime + std::min(wait, kLongestSleep), &entry);
     mAwake.erase(entry.order);
@@ -165,11 +238,16 @@
     mAwake.emplace(entry.order, &entry);
 }
 
+// A task whose time has come is woken even when its clock is paused by now:
+// it may have come due before that.
 void TTaskList::WakeDue() {
     for (Sleepers* sleepers : {&mTimed, &mUntimed}) {
         while (!sleepers->empty() && sleepers->begin()->first <= mTime) Wake(*sleepers->begin()->second);
     }
     WakeOnRunningClocks();
+    // No task's time runs faster than the list's, so none of the timed ones
+    // left is due: those on paused clocks can wait for their clocks.
+    SetHeldApart(mTimed, mOnPausedClocks);
 }
 
 void TTaskList::WakeOnRunningClocks() {
@@ -178,8 +256,7 @@
         ++sleeper;
         // Not every task tells the list when its clock changes: one may
         // have none by now, and then runs on the platform's timer.
-        const TClock* clock = entry.task->GetTaskClock();
-        if (!clock || !clock->IsPaused()) Wake(entry);
+        if (!IsClockPaused(*entry.task)) Wake(entry);
     }
 }
 
@@ -194,34 +271,28 @@
     if (found != mEntries.end()) Wake(*found->second);
 }
 
-// The tasks awake are asked; of the waiting ones only the earliest matters,
-// unless the platform time went back, which wakes them all in the next pass.
+// Clocks are started and paused between passes, so both queries go by the
+// clocks as they stand now, not as they stood when the tasks began to wait.
+// The tasks awake are asked, and those whose paused clock runs again; of the
+// timed ones only the earliest on a running clock matters, unless the
+// platform time went back, which wakes them all in the next pass.
 int32_t TTaskList::TimeUntilDue() const {
     int32_t passed = Until(mLastNow, PlatformNow());
     if (passed < 0 && !(mTimed.empty() && mUntimed.empty())) return 0;
-    int64_t wait = TTask::kNeverDue;
-    if (!mTimed.empty()) wait = std::max<int64_t>(0, mTimed.begin()->first - mTime - passed);
-    for (const auto& awake : mAwake) {
-        if (mPendingRemoval.count(awake.second->task)) continue;
-        wait = std::min<int64_t>(wait, awake.second->task->TimeUntilDue());
-    }
-    return static_cast<int32_t>(wait);
+    int64_t first = FirstTimedWait(mTimed, mTime + passed);
+    ForEachAskedWait(mAwake, mOnPausedClocks, mPendingRemoval, [&first](int32_t wait) {
+        first = std::min<int64_t>(first, wait);
+    });
+    return static_cast<int32_t>(first);
 }
 
 int32_t TTaskList::TimeUntilLastDueWithin(int32_t limit) const {
     int32_t passed = Until(mLastNow, PlatformNow());
     if (passed < 0 && !(mTimed.empty() && mUntimed.empty())) return 0;
-    int64_t last = 0;
-    for (const auto& sleeper : mTimed) {
-        int64_t wait = std::max<int64_t>(0, sleeper.first - mTime - passed);
-        if (wait > limit) break;
-        last = wait;
-    }
-    for (const auto& awake : mAwake) {
-        if (mPendingRemoval.count(awake.second->task)) continue;
-        int32_t wait = awake.second->task->TimeUntilDue();
+    int64_t last = LastTimedWait(mTimed, mTime + passed, limit);
+    ForEachAskedWait(mAwake, mOnPausedClocks, mPendingRemoval, [&last, limit](int32_t wait) {
         if (wait <= limit) last = std::max<int64_t>(last, wait);
-    }
+    });
     return static_cast<int32_t>(last);
 }
 
